The bank tests are meant to show that every entry of the embedded presets reaches its parameter, but they apply only four of the seven factory programs. Several checks can also pass on values that were already there: the routing rows, oversampling, frequencies and channel names are expected to be the same from one program to the next, and the routing test overwrites just two rows before it applies its preset. Cover all seven programs, make each check depend on the preset being applied, and confirm that the stored routing preset leaves the processing parameters alone.

The factory test runs setProgram for programs 0, 4, 6 and 1 and compares the parameters with the factory table after each one. Programs 2, 3 and 5 have their names compared, but their entries are never applied. An unplaceable entry or a wrong gain in one of those three would go unnoticed here, although the comment at the top says that no entry of either bank may be skipped.

The second weakness is less obvious. The loop expects in-routing {1, 2, 0, 0, 0, 0, 0, 0}, oversampling {1}, band-count {7} and one fixed set of seven frequencies after every program. Once program 0 is in place, those rows already hold the expected values when program 4 is selected. If program 4 left oversampling alone, the check would still see 1 and pass.

The comments rely on the fixture defaults being different from the preset values, for example oversampling 3 against 1. That protection is gone earlier than it looks. A master registry applies its first session preset as values and then as defaults once the collector has bound the parameters, so start() already replaces the fixture defaults with program 0 before any test body continues.

The routing test has the same problem. It sets in-routing and ms-pairs to other values first, but leaves out-routing, grouping and the channel names as start() left them. Out-routing is expected to be {1, 2, 0, 0, 0, 0, 0, 0} both for program 0 and for the stored routing preset, and both also expect channelNames(true). Those two checks therefore say very little about the routing preset itself.

I want the tests to write known other values right before a preset is applied. A fixture helper, disturb, does this for the rows that the tests compare, for the sixteen channel names and for the instance name. It reads the numeric rows of group 0 back at once, so a disturbance that did not take effect fails there instead of silently weakening the later checks.

The alternative is a fresh fixture for each program. That would not help, because binding applies program 0 every time, so the starting point would again hold the shared rows. Reordering the programs does not help either, since the shared rows are the same in all of them. Overwriting the parameters is the direct way to remove the stale values.

Take oversampling when the test goes from program 0 to program 4. At present it is 1 before setProgram and is expected to be 1 afterwards, so an entry that does nothing passes. With the disturbance it is 3 before setProgram, and only a write brings it back to 1. In the routing test, out-routing goes from {4, 3, 0, 0, 0, 0, 0, 0} to {1, 2, 0, 0, 0, 0, 0, 0}, where today it simply starts at the second row.

There is a limit to this that I keep in mind. A registry probably resets a parameter that its preset does not mention, and after binding the defaults are those of program 0. A missing entry could then still end up at an expected shared value. The check for "skipped" lines stays for that reason, and I add checkPreset on each factory preset, because setProgram returns nothing and cannot tell the test that an entry was unreadable or beyond its limits.

The order of programs needs some care. The registry has a session bank whose current entry is the current program, so leaving a program probably stores the live values into its session preset. If I disturb the parameters and later return to that program, I may get the disturbed values back. I therefore visit each program once, in the order 0, 4, 6, 1, 3, 5, 2, which keeps the existing sequence at the front.

Program 0 is the current one after start(), and selecting the current program may not reapply anything. The loop therefore disturbs the values only when the requested program differs from getProgram(). To keep program 0 meaningful, a separate small test checks that binding alone puts its values in place: there the fixture defaults are what gets overwritten, so the original argument about differing defaults does hold.

Gains and output gains have one row per channel group, and the number of groups comes from the table entry. Overwriting group 0 alone would leave the other groups with the previous program's values. disturb takes both group counts and writes a gain of 2 to each further group as well, so those comparisons also start from other values. I keep every disturbed row as long as the expected one: the routing preset is applied with the truncate argument false, and a longer row could leave a tail behind.

Because the comparisons are now needed in two tests, I move them into expectFactoryPreset. The tolerance of 0.005 dB, the seven-band size check, the exact row comparisons and the text comparisons stay as they are. A SCOPED_TRACE with the preset's name goes with them, so a failure still says which preset it belongs to.

The routing registry's hierarchy is the io-params part of the tree, and a registry claims only names under its prefix. After "Default Stereo" is applied, oversampling, band count, frequencies, gains, output gain and instance name must still hold the disturbed values. This is easy to check once they have been given recognisable values, and it would catch a routing preset that writes outside its own namespace.

The tests should then pin down four things: binding yields program 0, each of the other six programs yields its table values from a disturbed state, each factory preset passes checkPreset, and the routing preset replaces all the compared routing rows and nothing among the processing rows. The rows expected for programs 2, 3 and 5 follow from the table and from the comments that say every factory preset shares them. The comments about defaults and program order need adjusting, since they describe the old protection. The pair type used for the row lists also calls for the utility header.

@@ -2,12 +2,15 @@
 // "FactoryROM.cbf") takes the seven factory presets as its programs and applies them to its parameters,
 // and the routing registry applies "QRIO:Default Stereo" from the global store's "routing-presets"
 // item. Every entry of both banks must name a defined parameter: an entry the registry cannot place is
-// skipped with a debug line, and none may be.
+// skipped with a debug line, and none may be. Binding alone already applies the first factory preset,
+// so the tests overwrite the parameters with other values before they apply a further preset: a check
+// then passes because of that preset and not because of what an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/FactoryBankTable.h"
@@ -25,9 +28,10 @@
 // Builds a parameter tree holding the storable "modMain" parameters that the banks name. It then
 // creates the master registry QRTG, which reads "FactoryROM.cbf", and the routing registry QRIO,
 // binds them, and compares the applied values with factorybank's table. The fixture's defaults
-// differ from every preset value checked, so an entry that was not applied shows up as a mismatch.
-// A DebugLines collector also catches any "skipped" line. start must run after SetUp and before
-// param, row or texts, because rtg, rio and the bound parameters exist only from then on.
+// serve the preset applied at binding; before any later preset, disturb writes other values, so an
+// entry that left its parameter alone shows up as a mismatch. A DebugLines collector also catches
+// any "skipped" line. start must run after SetUp and before param, row, texts, disturb or the
+// expect helpers, because rtg, rio and the bound parameters exist only from then on.
 class BankRegistry : public Tree {
 protected:
     void SetUp() override {
@@ -88,6 +92,8 @@
                                 "modTessarinGEQ.geq-gains", "modOutGain.gain", "modOutGain.mute",
                                 "preset-name", "io-params.group-names"})
             defined(std::string("plugin.modMain.") + key);
+        // Binding also makes the master registry apply its first program, as values and as defaults,
+        // so the fixture's defaults are gone when start returns.
         collector->bindParams();
     }
 
@@ -114,40 +120,50 @@
         return out;
     }
 
-    // Debug lines that report a preset entry the registry could not place.
-    static std::vector<std::string> skipped(const DebugLines& lines) {
-        // Matches "skipped" anywhere in a line; an empty result means every entry of the applied
-        // presets found its parameter.
-        std::vector<std::string> out;
-        for (const std::string& line : lines.lines)
-            if (line.find("skipped") != std::string::npos) out.push_back(line);
-        return out;
-    }
-
-    // Set by start and null until then.
-    CAudioParamRegistry* rtg = nullptr;
-    CAudioParamRegistry* rio = nullptr;
-};
-
-TEST_F(BankRegistry, FactoryPresetsAreTheProgramsAndApplyEveryEntry) {
-    DebugLines lines;
-    start();
-    // One program per factory preset, in table order, as the name loop below confirms.
-    ASSERT_EQ(rtg->getProgramCount(), 7);
-    qor::CStringArray names;
-    int32_t current = -1;
-    rtg->getPresetNames(true, names, current);
-    ASSERT_EQ(names.count(), 7);
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(names[i]->toUtf8(), factorybank::table()[size_t(i)].name);
-    EXPECT_EQ(rtg->factoryBank()->name.toUtf8(), "Factory ROM");
-
-    // Programs run in the order 0, 4, 6, 1, so each setProgram overwrites values left by a
-    // different preset, including a step back to program 1.
-    for (int32_t program : {0, 4, 6, 1}) {
+    // Parameter keys with the row of group 0 that belongs to each.
+    using Rows = std::vector<std::pair<const char*, Values>>;
+
+    // What disturb writes to the routing parameters, which both registries claim. Each row is as
+    // long as the one the presets hold, so that no tail is left when a preset is applied.
+    static Rows disturbedRouting() {
+        return {{"io-params.in-routing", Values{3, 1, 2, 0, 0, 0, 0, 0}},
+                {"io-params.out-routing", Values{4, 3, 0, 0, 0, 0, 0, 0}},
+                {"io-params.grouping", Values{7, 7, 7, 7, 7, 7, 7, 7}},
+                {"io-params.ms-pairs", Values{4, 4, 4, 4, 4, 4, 4, 4}}};
+    }
+    // What disturb writes to the processing parameters, which only the master registry claims.
+    static Rows disturbedProcessing() {
+        return {{"oversampling", Values{3}},
+                {"modTessarinGEQ.band-count", Values{3}},
+                {"modTessarinGEQ.geq-freqs", Values{100, 200, 300, 400, 500, 600, 700}},
+                {"modTessarinGEQ.geq-gains", Values{2, 2, 2, 2, 2, 2, 2}},
+                {"modOutGain.gain", Values{2}}};
+    }
+    void expectRows(const Rows& rows) {
+        for (const auto& [key, values] : rows) EXPECT_EQ(row(key), values) << key;
+    }
+
+    // Overwrites the compared parameters, so that only a preset applied afterwards can bring the
+    // expected values. The gains are written for as many groups as the next comparison reads.
+    void disturb(size_t gainGroups = 1, size_t outGainGroups = 1) {
+        for (const Rows& rows : {disturbedRouting(), disturbedProcessing()})
+            for (const auto& [key, values] : rows) setRow(param(key), 0, values);
+        for (size_t g = 1; g < gainGroups; ++g)
+            setRow(param("modTessarinGEQ.geq-gains"), int32_t(g), {2, 2, 2, 2, 2, 2, 2});
+        for (size_t g = 1; g < outGainGroups; ++g)
+            setRow(param("modOutGain.gain"), int32_t(g), Values{2});
+        for (int32_t e = 0; e < 16; ++e)
+            param("io-params.in-channel-names")
+                ->setStringValue(0, e, S("Disturbed"), nullptr, nullptr, nullptr);
+        param("instance-name")->setStringValue(0, 0, S("Disturbed"), nullptr, nullptr, nullptr);
+        expectRows(disturbedRouting());
+        expectRows(disturbedProcessing());
+    }
+
+    // Compares the current values with the factory preset at this index of factorybank's table.
+    void expectFactoryPreset(int32_t program) {
         const factorybank::FactoryPreset& f = factorybank::table()[size_t(program)];
         SCOPED_TRACE(f.name);
-        rtg->setProgram(program, nullptr);
         // Each group's gains must hold seven bands, converted with factorybank::decibels and
         // compared within 0.005 dB.
         for (size_t g = 0; g < f.gainsDb.size(); ++g) {
@@ -158,33 +174,85 @@
         }
         for (size_t g = 0; g < f.outGainDb.size(); ++g) {
             const Values out = row("modOutGain.gain", int32_t(g));
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_NEAR(factorybank::decibels(out[0]), f.outGainDb[g], 0.005);
+            ASSERT_EQ(out.size(), 1u) << "group " << g;
+            EXPECT_NEAR(factorybank::decibels(out[0]), f.outGainDb[g], 0.005) << "group " << g;
         }
         EXPECT_EQ(row("io-params.grouping"), f.grouping);
         EXPECT_EQ(row("io-params.ms-pairs"), f.msPairs);
-        // Every factory preset sets these rows the same way, and each differs from the fixture
-        // default (for example oversampling 1 against 3), so a skipped entry fails here.
-        EXPECT_EQ(row("io-params.in-routing"), (Values{1, 2, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(row("io-params.out-routing"), (Values{1, 2, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(row("oversampling"), (Values{1}));
-        EXPECT_EQ(row("modTessarinGEQ.band-count"), (Values{7}));
-        EXPECT_EQ(row("modTessarinGEQ.geq-freqs"), (Values{64, 150, 350, 1000, 2000, 6000, 12000}));
+        // Every factory preset sets these rows the same way.
+        expectRows({{"io-params.in-routing", Values{1, 2, 0, 0, 0, 0, 0, 0}},
+                    {"io-params.out-routing", Values{1, 2, 0, 0, 0, 0, 0, 0}},
+                    {"oversampling", Values{1}},
+                    {"modTessarinGEQ.band-count", Values{7}},
+                    {"modTessarinGEQ.geq-freqs", Values{64, 150, 350, 1000, 2000, 6000, 12000}}});
         // Only program 0 takes channelNames(true); every other program expects
         // channelNames(false).
         EXPECT_EQ(texts("io-params.in-channel-names"), factorybank::channelNames(program == 0));
-        // The preset's "Unnamed instance" must replace the fixture's "Nameless".
         EXPECT_EQ(param("instance-name")->getStringValue(0, 0).toUtf8(), "Unnamed instance");
     }
+
+    // Debug lines that report a preset entry the registry could not place.
+    static std::vector<std::string> skipped(const DebugLines& lines) {
+        // Matches "skipped" anywhere in a line; an empty result means every entry of the applied
+        // presets found its parameter.
+        std::vector<std::string> out;
+        for (const std::string& line : lines.lines)
+            if (line.find("skipped") != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // Set by start and null until then.
+    CAudioParamRegistry* rtg = nullptr;
+    CAudioParamRegistry* rio = nullptr;
+};
+
+TEST_F(BankRegistry, FactoryPresetsAreTheProgramsAndApplyEveryEntry) {
+    DebugLines lines;
+    start();
+    // One program per factory preset, in table order, as the name loop below confirms.
+    ASSERT_EQ(rtg->getProgramCount(), 7);
+    qor::CStringArray names;
+    int32_t current = -1;
+    rtg->getPresetNames(true, names, current);
+    ASSERT_EQ(names.count(), 7);
+    ASSERT_EQ(rtg->factoryBank()->count(), 7);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(names[i]->toUtf8(), factorybank::table()[size_t(i)].name);
+        // setProgram returns no error, so each preset is also checked against the parameters here.
+        EXPECT_EQ(errorText(rtg->checkPreset(*rtg->factoryBank()->preset(i), true)), "") << "preset " << i;
+    }
+    EXPECT_EQ(rtg->factoryBank()->name.toUtf8(), "Factory ROM");
+
+    // Every program once, with steps forward and back. None is visited again, because the session
+    // preset of a program that was left may hold the disturbed values.
+    for (int32_t program : {0, 4, 6, 1, 3, 5, 2}) {
+        const factorybank::FactoryPreset& f = factorybank::table()[size_t(program)];
+        // Program 0 is current from the start, and selecting the current program need not apply it
+        // again; every other program has to replace the disturbed values.
+        if (program != rtg->getProgram()) disturb(f.gainsDb.size(), f.outGainDb.size());
+        rtg->setProgram(program, nullptr);
+        EXPECT_EQ(rtg->getProgram(), program);
+        expectFactoryPreset(program);
+    }
+    EXPECT_EQ(skipped(lines), std::vector<std::string>());
+}
+
+TEST_F(BankRegistry, BindingAppliesTheFirstFactoryPreset) {
+    DebugLines lines;
+    start();
+    // No setProgram here: the values must have replaced the fixture's defaults (for example
+    // oversampling 1 against 3, "Unnamed instance" against "Nameless") at binding.
+    EXPECT_EQ(rtg->getProgram(), 0);
+    expectFactoryPreset(0);
     EXPECT_EQ(skipped(lines), std::vector<std::string>());
 }
 
 TEST_F(BankRegistry, RoutingRegistryAppliesTheDefaultStereoPresetFromTheGlobalStore) {
     DebugLines lines;
     start();
-    // Another routing first, then the stored default over it.
-    setRow(param("io-params.in-routing"), 0, {3, 1, 2, 0, 0, 0, 0, 0});
-    setRow(param("io-params.ms-pairs"), 0, {1, 1, 0, 0, 0, 0, 0, 0});
+    // Another routing first, then the stored default over it. Binding has applied factory program 0,
+    // whose out-routing and channel names equal those of the stored default.
+    disturb();
 
     qor::CByteBuffer item;
     // The "routing-presets" item is read as a preset list: an int count, here 1, followed by one
@@ -205,14 +273,18 @@
     EXPECT_EQ(id.toUtf8(), rio->id().toUtf8());
     EXPECT_EQ(name.toUtf8(), "Default Stereo");
 
-    // Applying the preset must replace the routing set above, so in-routing 3,1,2 becomes 1,2 and
-    // the ms-pairs return to zeros.
+    // Applying the preset must replace the whole routing set above, so in-routing 3,1,2 becomes 1,2,
+    // out-routing 4,3 becomes 1,2 and the ms-pairs go from fours to zeros.
     ASSERT_EQ(errorText(rio->applyPreset(preset, false, true, qor::CAudioParamSetContext(), -1, -1, false)), "");
     EXPECT_EQ(row("io-params.in-routing"), (Values{1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(row("io-params.out-routing"), (Values{1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(row("io-params.grouping"), (Values{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(row("io-params.ms-pairs"), (Values{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(texts("io-params.in-channel-names"), factorybank::channelNames(true));
+    // The routing registry claims only the names under "io-params.", so the processing parameters
+    // and the instance name keep the disturbed values.
+    expectRows(disturbedProcessing());
+    EXPECT_EQ(param("instance-name")->getStringValue(0, 0).toUtf8(), "Disturbed");
     EXPECT_EQ(skipped(lines), std::vector<std::string>());
 }
 
